The bulk change commands repeat themselves. The requirement that the edit layer has a selection and is not read-only is written out in both update handlers and again in both command methods, each time in a different order. The code that builds a dialog, runs it and compares the result with Accepted appears four times. Anyone who changes a condition or the way a dialog is opened has to find all the copies. Please state each of these rules once per kind of check, while the commands keep enabling, opening and returning exactly as they do now.

Two things are repeated here: the test whether the edit layer can be changed, and the opening of a dialog. The update handlers ask UserLayerManager for a layer count above 0, a selection and a layer that is not read-only. The command methods ask the layer itself for nearly the same through AnySelected and IsReadOnly. None of the four expressions is wrong, but each lists its terms in its own order, so a reader has to compare them term by term to learn that they share a core.

The dialog code is the larger repetition. OnBulkChange switches on GeometryKind, and each of its three branches constructs a dialog on the layer with the active window as parent, calls exec and stores whether the result is QDialog::Accepted. Only the class differs: CAttrSetPolDlg, CAttrSetTxtDlg or CAttrSetDlg. OnBulkChangeTable does the same a fourth time with CCsvSetDlg. The accepted flag and the parent variable exist only to carry values into and out of that switch.

I put the shared parts into free functions in the anonymous namespace. They need nothing from BulkChangeCommands except what is passed to them, so private members would only widen the class declaration. RunDialog is a template on the dialog class, because the four classes have the same constructor shape, a Gen reference and a parent widget, but no common base that takes a layer. A factory returning a QDialog pointer would also work, but it would move the dialogs to the heap for no gain.

RunAttributeDialog holds the switch and returns directly from each case, so the flag and the break statements are no longer needed. The default case keeps its comment and its meaning: any kind other than polygon and text gets the general dialog. OnBulkChange then starts with one lookup and one early return, followed by the same title notification as today.

I keep two separate checks, one for the update handlers and one for the command methods. CanChangeSelection works on the manager's queries, which share their answers while the frame brings all its commands up to date. ChangeableLayer works on the layer and hands it back as a Gen pointer, or nullptr. Merging them would either make the update handlers bypass those shared answers or make the methods depend on a cast they would still have to repeat. They ask the same question of two different objects, so one function for each is the right split.

The conditions that belong to a single command stay where they are. The handler of the attribute command still tests edit against nullptr before it reads AttributeLayout, so the comment about the order remains true. The table commands still add the IsEditLayerCsvEmpty test in both the handler and the method. Pulling either of these into the shared function would need a parameter that says which command is asking, and that would be harder to read than one extra term.

The order of the terms changes in places, and I want to be sure that this is harmless. All the terms are joined with a logical and, or with a logical or in the early returns, so the result does not depend on the order as long as the queries have no side effects, which is probably the case for AnySelected and is what the const manager queries suggest. In CanChangeSelection I put the selection test last, since it can scan the objects of a layer while the other two should be cheap.

The case without user layers needs a closer look, because the table handler now asks IsEditLayerCsvEmpty before the layer count. The manager's queries about the edit layer answer false when there are no user layers, so the call is safe and its negation is true. CanChangeSelection then finds a count of 0 and gives false, and the command is greyed. The present expression reaches the same answer by stopping at the count.

Take a polygon layer with two selected objects that is not read-only. Today OnBulkChange passes its guard, enters the kKindPolygon branch, runs CAttrSetPolDlg and, after OK, sets accepted to true and goes on to the title notification. With the new functions, ChangeableLayer returns the layer, RunAttributeDialog runs the same CAttrSetPolDlg and returns true, and the same notification follows. If that layer is read-only, the present guard returns before any dialog; in the new form ChangeableLayer gives nullptr, and the method returns just as early.

One detail does shift. In OnBulkChangeTable the CCsvSetDlg object now lives until the method ends, whereas RunDialog destroys it as soon as exec has returned, before the title notification. The three attribute dialogs already behave this way, since their scopes close inside the switch. The dialog is closed by then and the method reads nothing from it afterwards, so I expect no visible effect, and the two commands become consistent.

A test should pin down the enabled state of 32823, 32865 and 32875 with no layers, with no selection, with a read-only layer and with a usable one. For 32823 it should also cover layouts 1 and 2, because 1 passes the comparison with kFirstSpecialLayout and 2 does not. For the methods, calling each directly on a read-only layer should open nothing, and each geometry kind should lead to its own dialog class. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -24,6 +24,35 @@
 // Layouts 2 and 3 show other data than attributes.
 constexpr int kFirstSpecialLayout = 2;
 
+// What every update handler here asks of the edit layer. The selection comes last, as finding it
+// can scan the objects.
+bool CanChangeSelection(const UserLayerManager& users) {
+  return users.GetLayerCount() > 0 && !users.IsEditLayerReadOnly() && users.EditLayerHasSelection();
+}
+
+// The edit layer when it has selected objects and may be written; nullptr otherwise.
+Gen* ChangeableLayer(UserLayerManager& users) {
+  auto* layer = dynamic_cast<Gen*>(users.EditLayer());
+  return layer != nullptr && !layer->IsReadOnly() && layer->AnySelected() ? layer : nullptr;
+}
+
+// Runs a dialog on the layer; true when it was accepted.
+template <typename Dialog>
+bool RunDialog(Gen& layer) {
+  Dialog dialog(layer, QApplication::activeWindow());
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the attribute dialog of the layer's geometry kind.
+bool RunAttributeDialog(Gen& layer) {
+  switch (layer.GeometryKind()) {
+    case kKindPolygon: return RunDialog<CAttrSetPolDlg>(layer);
+    case kKindText: return RunDialog<CAttrSetTxtDlg>(layer);
+    // Every geometry kind other than polygon and text uses the general dialog.
+    default: return RunDialog<CAttrSetDlg>(layer);
+  }
+}
+
 }  // namespace
 
 BulkChangeCommands::BulkChangeCommands(DocCommandHost& doc, CKivApp* app) : doc_(doc), app_(app) {
@@ -33,8 +62,7 @@
     const KivData* edit = users.EditLayer();
     // The order matters: the null test of edit has to come before its layout is read. Layouts 0
     // and 1 pass, 2 and above grey the command.
-    ui.Enable(users.GetLayerCount() > 0 && users.EditLayerHasSelection() && !users.IsEditLayerReadOnly() &&
-              edit != nullptr && edit->AttributeLayout() < kFirstSpecialLayout);
+    ui.Enable(CanChangeSelection(users) && edit != nullptr && edit->AttributeLayout() < kFirstSpecialLayout);
   });
   // Both commands share one handler, which does not learn which of them was chosen; the dialog is
   // given the layer and nothing else to tell them apart.
@@ -42,37 +70,14 @@
     MapCommand(id, [this] { OnBulkChangeTable(); });
     MapUpdate(id, [this](CommandUI& ui) {
       const UserLayerManager& users = doc_.Users();
-      ui.Enable(users.GetLayerCount() > 0 && !users.IsEditLayerCsvEmpty() && !users.IsEditLayerReadOnly() &&
-                users.EditLayerHasSelection());
+      ui.Enable(!users.IsEditLayerCsvEmpty() && CanChangeSelection(users));
     });
   }
 }
 
 void BulkChangeCommands::OnBulkChange() {
-  UserLayerManager& users = doc_.Users();
-  auto* layer = dynamic_cast<Gen*>(users.EditLayer());
-  if (layer == nullptr || !layer->AnySelected() || layer->IsReadOnly()) return;
-  QWidget* parent = QApplication::activeWindow();
-  bool accepted = false;
-  switch (layer->GeometryKind()) {
-    case kKindPolygon: {
-      CAttrSetPolDlg dialog(*layer, parent);
-      accepted = dialog.exec() == QDialog::Accepted;
-      break;
-    }
-    case kKindText: {
-      CAttrSetTxtDlg dialog(*layer, parent);
-      accepted = dialog.exec() == QDialog::Accepted;
-      break;
-    }
-    // Every geometry kind other than polygon and text uses the general dialog.
-    default: {
-      CAttrSetDlg dialog(*layer, parent);
-      accepted = dialog.exec() == QDialog::Accepted;
-      break;
-    }
-  }
-  if (!accepted) return;
+  Gen* layer = ChangeableLayer(doc_.Users());
+  if (layer == nullptr || !RunAttributeDialog(*layer)) return;
   doc_.Notify(DocCommandHost::kChangeTitle, FRECT{});
   // The objects changed are no longer selected: the next command starts afresh.
   layer->ResetStates();
@@ -83,12 +88,11 @@
 
 void BulkChangeCommands::OnBulkChangeTable() {
   UserLayerManager& users = doc_.Users();
-  auto* layer = dynamic_cast<Gen*>(users.EditLayer());
+  Gen* layer = ChangeableLayer(users);
   // The update handler only greys the command, while this method is public and can be called
   // without it, so the conditions are tested here too.
-  if (layer == nullptr || users.IsEditLayerCsvEmpty() || layer->IsReadOnly() || !layer->AnySelected()) return;
-  CCsvSetDlg dialog(*layer, QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (layer == nullptr || users.IsEditLayerCsvEmpty()) return;
+  if (!RunDialog<CCsvSetDlg>(*layer)) return;
   doc_.Notify(DocCommandHost::kChangeTitle, FRECT{});
   // With a view, only this layer's changed objects are passed on for redrawing; without an
   // application or a view, the whole layer image is marked stale.
